Some production-details stream tests use inputs that cannot expose the mistakes they are meant to catch. An item's choice-list name is empty both in the sample and in a fresh item, and its title and value styles are identical. A reader that loses the name or swaps the styles therefore still passes. No byte layout is checked for an item whose texts are all filled in, and a choice list's name and picture pixels are not compared across stamps. Please make these cases fail on a lost or misplaced field, because saved template files depend on the order.

The stamp test for items builds a `source`, writes it, reads it back and compares field by field. That only proves something if the value in `source` differs from the value a new `Elem` has. The lines that prepare `source` set the print sizes, an option and a title style, but they never set `f_comboRef`. The item is copied from the shared template's "Luff tape" entry, which has no choice-list name and has a bold value style. Since `f_titleFontStyle` is also set to `BoldStyle()`, the two styles end up equal.

Take a reader that consumes the choice-list text but forgets to store it. It returns `""`, and today the expected value is also `""`, so the comparison passes. Once `f_comboRef` is `"Tapes"`, the same reader still returns `""` and the comparison fails at whichever stamp is running. Likewise, a reader that puts the title style in the value field and the reverse gives bold for both today. With an italic title and a bold value, both style comparisons fail at a stamp that carries styles.

I set these values on `source` and leave the shared template alone. That template feeds other tests, which address its items by position, and a List item might look like a more natural carrier for a choice-list name. However, switching to another item would change the title that the stamp test probably spells out in its byte checks. Nothing in the item class ties `f_comboRef` to the data type, so a Text item can carry a name. The italic style enables just that one element and keeps the other elements at their defaults, because style equality compares disabled elements too and those are not stored.

I also want the sample to defend itself. Two assertions before the loop state that the choice-list name differs from the default and that the two styles differ from each other. If somebody later simplifies the sample, the test stops there instead of quietly losing its value. I use `ASSERT_NE` because running the stamps against a sample that proves nothing has no use.

A round trip has a limit that better values cannot remove. If writer and reader swap the same two fields together, every comparison after reading still holds, while files saved earlier are read wrongly. Only a layout spelled out by hand catches that. The layout test just before the new one probably leaves most of its texts empty, and an empty wide text is four zero bytes wherever it stands, so its order says little. I add a second layout in which each text has its own content. The two formulas, `[A]*2` and `[B]>0`, have five characters each on purpose: swapping them leaves the record size unchanged, and just the characters reveal it.

In that layout I leave the print sizes at -1 and the font styles unset. The texts and the two flags are what this test is about, and the stamp test already uses 3.5 and 1.25 for the sizes. The item has a picture file name but no picture, so I expect the name followed by a zero picture flag. This also shows that the file name is stored independently of a picture being present.

The choice-list stamp test has a similar hole on the checking side. It compares the choices and the shared flag but not `f_ComboElemsName`, so a lost name passes at all of its stamps. For the second picture it asks just whether the pointer is set, so a picture with the wrong pixels also passes. I compare the name with `"Colours"` and the picture with a fresh `Gradient(1, 2)`, which is what the test probably stores earlier. Exact equality is right here as long as no picture service is installed, since the picture then goes through the lossless bitmap form.

The pointer check becomes an assertion, because the pixel comparison dereferences the pointer and a missing picture should give a failure, not a crash. The comparison runs only when `c.pictures` is true, since for earlier stamps the slot is expected to be null. No product code has to change: the new expectations follow the documented record order and the existing reader contract, so they should hold with the program as it stands.

@@ -164,6 +164,39 @@
                                    .wide("")      // identifier
                                    .u8(0)         // manual override
                                    .u8(0)         // title style: nothing enabled
+                                   .u8(0)         // value style
+                                   .b;
+  EXPECT_EQ(WriteItem(*e, kProgram, rtSingle), expected);
+}
+
+// An empty text is the same four zero bytes wherever it stands, so it says nothing about the order
+// of the fields. Here each text has content of its own. The two formulas are equally long, so that
+// only their characters tell them apart.
+TEST(ProductionDetailsRecords, ItemLayoutWithEveryTextFilled) {
+  auto e = Item(Type::List, "Colour", "Red", "COL");
+  e->f_comboRef = "Colours";
+  e->SetOption_MemeLigne(true);
+  e->f_valueFormula = "[A]*2";
+  e->f_conditionFormula = "[B]>0";
+  e->f_elemVisibleFromFormula = false;
+  e->f_pictureFilename = "red.png";
+  e->f_ManualOverride = true;
+  const std::string expected = Bytes()
+                                   .wide("Colour")
+                                   .i32(2)        // List
+                                   .wide("Red")
+                                   .wide("Colours")
+                                   .i32(2)        // options
+                                   .wide("[A]*2")
+                                   .wide("[B]>0")
+                                   .u8(0)         // not visible from formula
+                                   .wide("red.png")
+                                   .u8(0)         // a file name, but no picture
+                                   .single(-1.0f)
+                                   .single(-1.0f)
+                                   .wide("COL")
+                                   .u8(1)         // manual override
+                                   .u8(0)         // title style
                                    .u8(0)         // value style
                                    .b;
   EXPECT_EQ(WriteItem(*e, kProgram, rtSingle), expected);
@@ -335,8 +368,12 @@
   source.f_picturePrintWidth = 3.5f;
   source.f_picturePrintHeight = 1.25f;
   source.SetOption_MemeLigne(true);
-  source.f_titleFontStyle = BoldStyle();
+  source.f_comboRef = "Tapes";
+  // The value style is bold already; another title style shows when the two are swapped.
+  source.f_titleFontStyle = Style(FontStyleSet(kfst_Italic), "", 9, false, true, false, {});
   const Elem defaults;
+  ASSERT_NE(source.f_comboRef, defaults.f_comboRef);
+  ASSERT_NE(source.f_titleFontStyle, source.f_valueFontStyle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
     const t_chaine8 stamp(c.stamp);
@@ -425,6 +462,7 @@
     EXPECT_EQ(s.Position(), s.Size());
     ASSERT_EQ(back.Count(), 1);
     const t_comboElems& b = *back.get_comboElems(0);
+    EXPECT_EQ(b.f_ComboElemsName, "Colours");
     EXPECT_EQ(b.f_ElemIDs.Lines(), (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_EQ(b.f_SharedList, c.shared);
     // Even without stored pictures the reader makes one file name and one picture slot per choice,
@@ -433,7 +471,11 @@
               (std::vector<std::string>{"", c.pictures ? "blue.png" : ""}));
     ASSERT_EQ(b.f_Pictures.size(), 2u);
     EXPECT_EQ(b.f_Pictures[0], nullptr);
-    EXPECT_EQ(b.f_Pictures[1] != nullptr, c.pictures);
+    ASSERT_EQ(b.f_Pictures[1] != nullptr, c.pictures);
+    // Without a picture service the bitmap form is used, which keeps every pixel.
+    if (c.pictures) {
+      EXPECT_EQ(*b.f_Pictures[1], *Gradient(1, 2));
+    }
   }
 }
 
